The string setter and the command setter each handle the node name's release after the SDK call in their own way, and the string setter spells the required order out by hand. State the rule that the name goes first in one place for both setters, with unchanged statuses and release order.

The string setter calls `QX_CC_SetStringValue`, keeps the status, releases `name` and then `text` by hand, and returns the status. The explicit releases are there because destructors run in reverse order of construction: `text` is constructed after `name`, so leaving both to scope end would release `text` first. The command setter does the same job with a plain return and lets the destructor of `name` do the release. One rule, that the name is released once the SDK call has returned, is therefore expressed in two ways, and the ordering in the string setter depends on two statements staying in sequence.

The read side already has a shared form for this: `ReadNodeRecord` takes the SDK getter, the handle and the `UtfChars` name, makes the call and releases the name before returning. I add the write counterpart, `WriteNode`, as a static template here because these two setters are its users. The arguments after the name form a parameter pack: the string setter passes one `const char*` and the command setter passes nothing. A callback that received the handle and the name could also absorb the `GetSdkHandle` call and the name's null check, but it would push the string setter's body into a lambda for little gain, so those steps stay in the natives.

With `WriteNode`, the string setter needs no explicit release. The name is released inside the helper, and `text` follows when the native's scope ends. `UtfChars::release` clears its pointer, so the later destructor of `name` does nothing and no characters are released twice. If taking the characters of `text` fails, the native still returns `STATUS_RESOURCE_FAILURE` before the SDK is called, and the destructor releases `name`.

Take node "DeviceUserID" with value "cam1", and suppose the SDK answers 0x80000004. Under both forms the SDK gets the same two texts, "DeviceUserID" is released before "cam1", and Java receives 0x80000004. For a command node "TriggerSoftware", the SDK gets the handle and the name, and the name is released once after the call. A test with a recording `JNIEnv` should pin down the string setter's release order, the single release per text, and that a failing SDK status passes through both setters unchanged.

@@ -22,6 +22,17 @@
     return status;
 }
 
+// The write side of ReadNodeRecord: calls the SDK's `set` for the node with whatever it takes after
+// the name (nothing for a command), and releases the name's characters before the caller releases
+// any text of its own, so that texts go in the order taken.
+template <typename... Values>
+static int32_t WriteNode(int32_t (*set)(void*, const char*, Values...), void* sdkHandle, UtfChars& name,
+                         Values... values) {
+    int32_t status = set(sdkHandle, name.get(), values...);
+    name.release();
+    return status;
+}
+
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetStringValue(JNIEnv* env, jclass, jobject handleObject,
                                                                        jstring node, jstring value) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
@@ -31,11 +42,8 @@
     if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     UtfChars text(env, value);
     if (text.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    int32_t status = QX_CC_SetStringValue(sdkHandle, name.get(), text.get());
-    // In the order taken.
-    name.release();
-    text.release();
-    return status;
+    // The value's characters go at scope end, after the name's.
+    return WriteNode(QX_CC_SetStringValue, sdkHandle, name, text.get());
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetCommandValue(JNIEnv* env, jclass, jobject handleObject,
@@ -45,7 +53,7 @@
     void* sdkHandle = GetSdkHandle(env, handleObject);
     UtfChars name(env, node);
     if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    return QX_CC_SetCommandValue(sdkHandle, name.get());
+    return WriteNode(QX_CC_SetCommandValue, sdkHandle, name);
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1InvalidateNodes(JNIEnv* env, jclass, jobject handleObject) {
